When a source has been calibrated before, its certificate of calibration leaves the reader to work out how far the cal factors have moved since then. If the source was also verified in between, the earlier factors are not printed at all. The certificate should say in its notes, for 0 dB and for 10 dB attenuation, the largest change of the written factors since the earlier calibration and the frequency where it occurs. This is the drift a laboratory looks at when it sets a calibration interval. Where no factors can be compared, the notes stay as they are. Copies printed later carry the statement too.

`CalibrationCertificate` receives an `AsFound` that can hold both a verification made before the calibration and the earlier calibration itself in `previous`. The present code uses only one of them for the as-found table. `heldFactorsTable(asFound.previous)` sits in the `else` branch, so the earlier factors reach the page only when there is no verification. When there is one, the certificate prints the newly written factors and says nothing about where they stood before.

Even in the `else` branch the comparison is left to the reader. The held factors are in one table and the new ones in another, and the largest difference has to be found by subtracting row by row. The data for a direct statement is already in the function: `asFound.previous` and `record` both carry `factors`, with `writtenAt0Db` and `writtenAt10Db` for each frequency. What is missing is a summary, not another lookup in the records.

I put that summary in `certificate.notes`, which the certificate's own description reserves for the rules, the budget and what stands out. The alternative would be a change column for each attenuation in the table of factors. That would alter the shape of a table which is printed for every calibration, and the columns would be all dashes for a first calibration. A note can simply be absent when there is nothing to compare. I append it after the notes that come from the closing check, so the existing notes keep their text and positions.

The comparison uses written factors against written factors. The measured factors, `foundAt0Db` and `foundAt10Db`, are a different quantity: they come from the two passes of the run and not from what the test set was left holding. Comparing what one calibration wrote with what the next one wrote answers the question a reader has about drift. The two attenuations are judged separately, because their largest changes can fall at different frequencies and one combined figure would hide that.

Rows have to be paired by frequency and not by index, because the list of calibration frequencies can differ between two calibrations. I pair them by the text that `CertificateNumber` gives with one decimal, which is the precision the note itself prints. This avoids testing two doubles for exact equality after one of them has probably been through a saved file. A frequency that only one calibration has is left out, and so is one where either written factor is absent. The note says that it covers the frequencies both calibrations wrote, so it does not claim more than that.

As an example, suppose the calibration of 2026-06-13 wrote 0.310 dB at 975 MHz and 0.420 dB at 1875 MHz for 0 dB attenuation, and the new one writes 0.350 dB and 0.300 dB. The changes are 0.040 dB and -0.120 dB. Today the notes contain nothing about either. With the new code the note gives "-0.120 dB at 1875.0 MHz (0 dB attenuation)", followed by the corresponding figure for 10 dB attenuation if one can be formed. The size is compared without its sign, but the sign is printed, because the direction of the drift matters as well.

Some cases leave only part of the note, or none of it. If written factors can be compared at 0 dB attenuation but not at 10 dB, only the 0 dB part appears. If neither can be compared, for instance because the earlier run ended before it wrote anything, `factorChangeNote` returns nothing and no note is added. If both calibrations wrote identical factors, the note reports 0.000 dB at the first common frequency, which is a true and useful statement. Equal sizes also keep the first frequency, because the comparison is strict.

Without an earlier calibration, `asFound.previous` is empty and the notes are exactly those of the check. Some tests call `CalibrationCertificate` with an empty `AsFound`, and those certificates stay as they are. The signature does not change either, so the windows that issue certificates through `CalibrationSubject` need no change.

One consequence deserves attention. A copy of a certificate issued earlier is laid out again from the records, so it will now carry the note as well when an earlier calibration is recorded. Suppressing the note for copies would be worse, because copies of newly issued certificates would then lack a statement that their first print had. The note adds a figure derived from the records and changes no result or decision.

A test should give two calibrations with different changes at two frequencies and expect the larger one by size, with its sign, for each attenuation. It should do this once with a verification between them and once without, since the note must appear in both cases. Further cases are a frequency present in only one calibration, an earlier calibration without written factors, and no earlier calibration, where the notes must equal those of the check.

@@ -2,8 +2,9 @@
  * Builds what is issued and exported for a source calibration by recasting its closing check as a
  * source verification run, so that the results code can make the tables and rows. AsFoundFor
  * searches the stored records for the state before the calibration, and CalibrationCertificate
- * puts that state, the factors and the check together. CalibrationSubject packs both steps for
- * issuing later, and LatestSourceSubject picks the calibration or verification to offer. Start
+ * puts that state, the factors and the check together, with a note of how far the factors moved
+ * since the earlier calibration. CalibrationSubject packs both steps for issuing later, and
+ * LatestSourceSubject picks the calibration or verification to offer. Start
  * times are compared as text throughout, which works because they are written from year down to
  * second.
  */
@@ -11,6 +12,10 @@
 
 #include "results/record_csv.h"
 #include "sourcecal/calibration_run.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace sourcecal {
 namespace {
@@ -60,6 +65,49 @@
             table.rows.push_back({CertificateNumber(f.megahertz, 1), CertificateNumber(f.writtenAt0Db),
                                   CertificateNumber(f.writtenAt10Db)});
     return table;
+}
+
+// A change of a written factor between two calibrations: the new factor less the earlier one.
+struct FactorChange {
+    std::string frequency;  // in MHz, as the certificate prints it
+    double changeDb = 0;
+};
+
+// The change that is largest in size, either way, among the factors written at one attenuation;
+// `written` says which. The frequencies are paired as printed, since the two calibrations may
+// have used different lists of them. One that either calibration did not write is left out.
+std::optional<FactorChange> largestChange(const CalibrationRecord& previous, const CalibrationRecord& record,
+                                          std::optional<double> RecordFactor::*written)
+{
+    std::optional<FactorChange> largest;
+    for (const RecordFactor& now : record.factors) {
+        const std::string frequency = CertificateNumber(now.megahertz, 1);
+        const auto before = std::find_if(previous.factors.begin(), previous.factors.end(), [&](const RecordFactor& f) {
+            return CertificateNumber(f.megahertz, 1) == frequency;
+        });
+        if (before == previous.factors.end() || !(now.*written) || !((*before).*written))
+            continue;
+        const double change = *(now.*written) - *((*before).*written);
+        if (!largest || std::abs(change) > std::abs(largest->changeDb))
+            largest = FactorChange{frequency, change};
+    }
+    return largest;
+}
+
+// What the certificate says about the drift since the earlier calibration; nothing when the two
+// have no written factors to compare.
+std::optional<std::string> factorChangeNote(const CalibrationRecord& previous, const CalibrationRecord& record)
+{
+    std::string changes;
+    for (const auto& [attenuation, written] : {std::pair("0 dB", &RecordFactor::writtenAt0Db),
+                                               std::pair("10 dB", &RecordFactor::writtenAt10Db)})
+        if (const std::optional<FactorChange> change = largestChange(previous, record, written))
+            changes += (changes.empty() ? "" : ", ") + CertificateNumber(change->changeDb) + " dB at " +
+                       change->frequency + " MHz (" + attenuation + " attenuation)";
+    if (changes.empty())
+        return std::nullopt;
+    return "Largest change of the written cal factors since the calibration of " + previous.started.substr(0, 10) +
+           ", at the frequencies both wrote: " + changes + ".";
 }
 
 // The check after the new factors is a verification of the source as left: one run record's
@@ -115,8 +163,9 @@
 }
 
 // Starts from the certificate of the closing check and replaces its title, fields, tables and
-// footer. Whatever else RunCertificate filled in, such as the page header used for the footer,
-// stays that of the check.
+// footer. The check's notes are kept, and the change of the factors since the earlier calibration
+// follows them when there is one to compare with. Whatever else RunCertificate filled in, such as
+// the page header used for the footer, stays that of the check.
 results::Certificate CalibrationCertificate(const CalibrationRecord& record, const AsFound& asFound,
                                             const results::CertificateIssue& issue)
 {
@@ -142,6 +191,10 @@
         certificate.tables.push_back(heldFactorsTable(asFound.previous));
     }
     certificate.tables.push_back(factorsTable(record));
+    // Also said when a verification gives the as-found state, which leaves the earlier factors out.
+    if (asFound.previous)
+        if (std::optional<std::string> note = factorChangeNote(*asFound.previous, record))
+            certificate.notes.push_back(std::move(*note));
     certificate.tables.push_back(std::move(asLeft));
     certificate.footer = results::CertificateFooter(certificate.pageHeader, record.testSetModel + " source calibration",
                                                     record.testSetSerial, record.started);
